When a script error unwinds out of the assignment that popaf makes, the value being assigned has already left the stack. Nobody releases it, so its string or array count is never given back, and g_VMArrayContainer still names the container of the abandoned write. Please make popaf give up both on that path, as it does when the assignment returns.

Also, pushaf and pushac each carry their own copy of the code that keeps the container's stack slot and its aligned copy in step. That ownership rule should be stated once. Results, error texts and array counts of completed instructions must stay the same.

The core of this is who owns a value while an element instruction runs. The interpreter's rule for handlers is that an error may unwind the run, and the run then releases every stack slot as it stood when the instruction started. A handler must therefore either release its inputs in place, or leave a slot inert as soon as it moves the value into a variable of its own. In the second case the handler has also taken over the duty to release that value.

PopAF does the first half of that and misses the second. It moves the value out of sp + 20 with VM_TakeSlot, which leaves the slot undefined, and then calls RValue_AssignIndexed. The matching VM_ReleaseSlot(&value) is an ordinary statement after that call. If the call unwinds, the statement never runs, the stack cleanup finds only an undefined slot, and the count held by the local variable is lost.

The same gap affects g_VMArrayContainer. It is set to nullptr by another ordinary statement after the assignment, so an unwound write leaves it pointing at the wrapper of the array that was being written. A later pushac normally overwrites it, but until then it names an object that this write no longer has any claim to. The code already expects unwinding at this point, because OwnerScope pops the collector's owner in its destructor. That protection simply covers one of the three things that need it.

Take a string with a count of 1 as the value and a valid reference as the operand. At present VM_TakeSlot copies the string into value and the slot becomes undefined. If the assignment unwinds, the local copy disappears with its count still at 1, so the text is never freed. With a scope object the destructor calls VM_ReleaseSlot on the copy, the count reaches 0 and the string goes away. On the same path g_VMArrayContainer is nullptr afterwards instead of still naming the wrapper.

So I want one scope that owns all the state of the write: the taken value, the current container and the pushed owner. Its constructor pushes the owner when there is a container and then takes the value. Its destructor clears the container, releases the value and pops the owner. Pushing before taking means that the value is still in its slot if the push itself fails, which is where the stack cleanup looks for it.

HeldValue in the value header is the obvious candidate for the value part, but it does not fit exactly. It calls RValue_Free whatever the kind is, while VM_ReleaseSlot only frees counted kinds. A ptr value can carry RVALUE_FLAG_OWNED_PTR, and RValue_Free probably deletes what such a value points at. Switching to HeldValue could therefore change what popaf does with a pointer, so I keep VM_ReleaseSlot inside the new scope.

The scope has to end before the bad-index test. Today the value is released before the "Variable Index [%d] out of range [%d]" error is raised, and I want to keep that order, so the scope and the assignment sit in an inner block. One ordering detail does move: the owner is now popped before that error is raised, whereas OwnerScope currently lasts until the function returns. The write is over by then, so nothing in this function still needs the owner.

The invalid-reference path in PopAF gets simpler as well. It currently copies the reference, takes the value, then releases both copies and writes one of them back. Neither value needs to leave the stack there. I can look at the reference through VMSlot, release both slots in place and then raise "Array setup incorrect". If that error unwinds, the cleanup finds two undefined slots, so nothing can be released twice.

PushAF and PushAC handle the opposite case, where the container stays in its slot. Both read it through an aligned copy, because a 16-byte slot may sit at a 4-byte boundary, and both define the same releaseHolder lambda to release the copy and write it back. Around those lambdas are loose memcpy calls that put results into sp + 4. Each exit has to repeat the sequence correctly, and a mistake in it would mean a double release or a leak.

I prefer a small class for that operand over a shared free function, because the slot address and the aligned copy belong together and must change together. It needs three ways to end: release the operand, replace it with a result after releasing it, and overwrite it without releasing it. The last one is what PushAC needs, since turning the container into an element reference gives back at most one count by hand and must not free the array. Naming that case separately keeps the exception easy to see.

The class must hand out a pointer to its own aligned copy, not to a temporary. RValue_ArrayElement takes a non-const slot, and any change it made there has to reach the stack when the operand is released, as it does with the present lambda. For the same reason I delete the copy operations, so that a second object cannot write an outdated value back into the slot.

For a completed read nothing changes. With index 7 and an array of length 3, assuming RValue_ArrayElement rejects the index, PushAF today records the bad index, releases the container, stores the real 0.0 at sp + 4 and raises "Variable Index [7] out of range [3]". The replacement operation does the same release and store in the same order before the error is raised. A container that is not an array still leaves 0.0 in the slot and raises its own text.

In PushAC the test holder == c really asks whether the operand was the array itself or a reference to an element. I want to ask that directly. With copy-on-write on and a refCount of 2, a direct array operand still drops to 1 and the slot becomes the element reference. With a refCount of 1 the count stays, and an operand that is already a reference touches no count. The failure exits keep releasing the operand before they report the error.

A test should make the popaf assignment unwind while it holds a counted string or array, then check that the count is given back and that g_VMArrayContainer is nullptr. Which element contents make RValue_AssignIndexed unwind still has to be checked; an accessor whose setter throws is probably the simplest. Beside that, the test should pin an ordinary nested write, an out-of-range read and a popaf without a valid reference, because those paths are being rewritten and must behave as they do now.

@@ -35,25 +35,58 @@
 
 VMSlot* SlotAt(uint8_t* p) { return reinterpret_cast<VMSlot*>(p); }
 
-// The container of an element access: the value itself, or the slot an
-// element reference points at.
-RValue* ContainerOf(RValue* v) {
-    if (VM_IsElementReference(v)) return static_cast<RValue*>(v->ptr);
+// The container operand of pushaf and pushac. It is read from an aligned
+// copy; the stack slot keeps the value (and its count) until the operand is
+// released or overwritten, so an error that unwinds before then finds it
+// there.
+class ContainerOperand {
+public:
+    explicit ContainerOperand(uint8_t* slot) : m_slot(slot), m_held(VM_SlotValue(slot)) {}
+    ContainerOperand(const ContainerOperand&) = delete;
+    ContainerOperand& operator=(const ContainerOperand&) = delete;
+
+    // True when the operand is the container itself, not an element reference.
+    bool IsDirect() const { return !VM_IsElementReference(&m_held); }
+    // The container: the value itself, or the slot an element reference
+    // points at.
+    RValue* Container() { return IsDirect() ? &m_held : static_cast<RValue*>(m_held.ptr); }
+
+    // Gives the operand's count back and leaves the slot undefined.
+    void Release() {
+        VM_ReleaseSlot(&m_held);
+        std::memcpy(m_slot, &m_held, 16);
+    }
+    // Puts v into the slot; what the slot held is not released.
+    void Overwrite(const RValue& v) {
+        m_held = v;
+        std::memcpy(m_slot, &m_held, 16);
+    }
+    // Releases the operand and puts v in its place.
+    void Replace(const RValue& v) {
+        Release();
+        Overwrite(v);
+    }
+
+private:
+    uint8_t* m_slot;
+    RValue m_held;
+};
+
+// A reference to an array element (see VM_ELEMENT_REFERENCE); it holds no
+// count.
+RValue MakeElementReference(RValue* element) {
+    RValue v;
+    v.ptr = element;
+    v.flags = VM_ELEMENT_REFERENCE;
+    v.kind = VALUE_PTR;
     return v;
 }
 
 // pushaf: [index][container] -> [element]
 uint8_t* PushAF(uint8_t* sp, VMExecContext* ctx) {
     const int32_t index = Int32At(sp);
-    // The container is read from an aligned copy; its slot keeps it until
-    // released (the copy is written back whenever the slot changes).
-    RValue held = VM_SlotValue(sp + 4);
-    RValue* holder = &held;
-    auto releaseHolder = [&] {
-        VM_ReleaseSlot(holder);
-        std::memcpy(sp + 4, holder, 16);
-    };
-    RValue* c = ContainerOf(holder);
+    ContainerOperand operand(sp + 4);
+    RValue* c = operand.Container();
     RValue result = RValue_MakeUndefined();
     const uint32_t kind = c->kind & RVALUE_KIND_MASK;
     if (index == ARRAY_INDEX_WHOLE_VALUE) {
@@ -64,45 +97,33 @@
         if (!RValue_ArrayElement(&result, c, ctx->self, index, false, false)) {
             const int32_t length = kind == VALUE_ARRAY && c->arr ? c->arr->length : 0;
             g_VMBadIndex = {true, index, length};
-            result = RValue_MakeReal(0.0);
-            releaseHolder();
-            std::memcpy(sp + 4, &result, 16);
+            operand.Replace(RValue_MakeReal(0.0));
             Error_Raise("Variable Index [%d] out of range [%d]", index, length);
             return sp + 4;
         }
     } else {
-        releaseHolder();
-        *holder = RValue_MakeReal(0.0);
-        std::memcpy(sp + 4, holder, 16);
+        operand.Replace(RValue_MakeReal(0.0));
         Error_Raise("trying to index a variable which is not an array");
         return sp + 4;
     }
-    releaseHolder();
-    std::memcpy(sp + 4, &result, 16);
+    operand.Replace(result);
     return sp + 4;
 }
 
 // pushac: [index][container] -> [reference to element index, an array]
 uint8_t* PushAC(uint8_t* sp, VMExecContext* ctx) {
     const int32_t index = Int32At(sp);
-    // The container is read from an aligned copy; its slot keeps it until
-    // released (the copy is written back whenever the slot changes).
-    RValue held = VM_SlotValue(sp + 4);
-    RValue* holder = &held;
-    auto releaseHolder = [&] {
-        VM_ReleaseSlot(holder);
-        std::memcpy(sp + 4, holder, 16);
-    };
-    RValue* c = ContainerOf(holder);
+    ContainerOperand operand(sp + 4);
+    RValue* c = operand.Container();
     if ((c->kind & RVALUE_KIND_MASK) != VALUE_ARRAY || !c->arr) {
-        releaseHolder();
+        operand.Release();
         Error_Raise("variable is not an array");
         VM_AbortContext(ctx);
         return sp + 4;
     }
     if (index < 0 || index >= VALUEARRAY_MAX_LENGTH) {
         const int32_t length = c->arr->length;
-        releaseHolder();
+        operand.Release();
         Error_Raise("Variable Index [%d] out of range [%d]", index, length);
         VM_AbortContext(ctx);
         return sp + 4;
@@ -113,7 +134,7 @@
         int64_t want = int64_t{index} + 1;
         if ((a->flags & VALUEARRAY_GROW_GEOMETRIC) && int64_t{a->capacity} * 3 / 2 >= want) want = int64_t{a->capacity} * 3 / 2;
         if (!ValueArray_Reserve(a, want)) {
-            releaseHolder();
+            operand.Release();
             VM_Fail(ctx, "Out of memory");
             return sp + 4;
         }
@@ -126,7 +147,7 @@
         ValueArray* inner = ValueArray_Create();
         if (!inner) {
             *element = RValue_MakeUndefined();
-            releaseHolder();
+            operand.Release();
             VM_Fail(ctx, "Out of memory");
             return sp + 4;
         }
@@ -136,48 +157,60 @@
         if (a->wrapper && inner->wrapper) GC_WriteBarrier(a->wrapper, inner->wrapper);
     }
     g_VMArrayContainer = a->wrapper;
-    // The reference does not own what it points at. When the holder was the
-    // array itself, its reference is given back without freeing the array:
-    // the variable it was read from still holds it, and the element must
-    // outlive the reference.
-    if (holder == c && g_ArrayCopyOnWrite && a->refCount > 1) --a->refCount;
-    holder->ptr = element;
-    holder->flags = VM_ELEMENT_REFERENCE;
-    holder->kind = VALUE_PTR;
-    std::memcpy(sp + 4, holder, 16);
+    // The reference does not own what it points at. When the operand was the
+    // array itself, its count is given back without freeing the array: the
+    // variable it was read from still holds it, and the element must outlive
+    // the reference.
+    if (operand.IsDirect() && g_ArrayCopyOnWrite && a->refCount > 1) --a->refCount;
+    operand.Overwrite(MakeElementReference(element));
     return sp + 4;
 }
+
+// The state of popaf while its assignment runs: the value is off the stack
+// and the written container's wrapper, if any, is on the owner stack. The end
+// of the scope releases the value, forgets the container and pops the owner,
+// also when a script error unwinds through the assignment.
+class ElementWriteScope {
+public:
+    explicit ElementWriteScope(uint8_t* valueSlot) : m_ownerPushed(g_VMArrayContainer != nullptr) {
+        if (m_ownerPushed) GC_PushOwner(g_VMArrayContainer);
+        // Taken last: until here the stack still owns the value.
+        VM_TakeSlot(&m_value, valueSlot);
+    }
+    ~ElementWriteScope() {
+        g_VMArrayContainer = nullptr;
+        VM_ReleaseSlot(&m_value);
+        if (m_ownerPushed) GC_PopOwner();
+    }
+    ElementWriteScope(const ElementWriteScope&) = delete;
+    ElementWriteScope& operator=(const ElementWriteScope&) = delete;
+
+    const RValue* Value() const { return &m_value; }
+
+private:
+    bool m_ownerPushed;
+    RValue m_value;
+};
 
 // popaf: [index][reference][value] -> []
 uint8_t* PopAF(uint8_t* sp, VMExecContext* ctx) {
     const int32_t index = Int32At(sp);
-    // (An element reference holds no count: its copy needs no release.)
-    RValue refValue = VM_SlotValue(sp + 4);
-    RValue* ref = &refValue;
-    RValue value;
-    VM_TakeSlot(&value, sp + 20);
+    VMSlot* ref = SlotAt(sp + 4);
     uint8_t* after = sp + 36;
     if (!VM_IsElementReference(ref)) {
         VM_ReleaseSlot(ref);
-        std::memcpy(sp + 4, ref, 16);
-        VM_ReleaseSlot(&value);
+        VM_ReleaseSlot(SlotAt(sp + 20));
         Error_Raise("Array setup incorrect");
         return after;
     }
+    // (An element reference holds no count: its slot needs no release.)
     auto* slot = static_cast<RValue*>(ref->ptr);
     ref->kind = VALUE_UNDEFINED;
-    std::memcpy(sp + 4, ref, 16);
-    CScriptObject* owner = g_VMArrayContainer;
-    struct OwnerScope {
-        bool pushed;
-        ~OwnerScope() {
-            if (pushed) GC_PopOwner();
-        }
-    } scope{owner != nullptr && (GC_PushOwner(owner), true)};
     g_VMBadIndex.flag = false;
-    RValue_AssignIndexed(slot, &value, ctx->self, index);
-    g_VMArrayContainer = nullptr;
-    VM_ReleaseSlot(&value);
+    {
+        ElementWriteScope write(sp + 20);
+        RValue_AssignIndexed(slot, write.Value(), ctx->self, index);
+    }
     if (g_VMBadIndex.flag) {
         g_VMBadIndex.flag = false;
         Error_Raise("Variable Index [%d] out of range [%d]", g_VMBadIndex.index, g_VMBadIndex.limit);
